Four of the about box form tests first store a browser path in the settings and then show the box. Two of them also repeat the same mouse click on the link, and the click helper itself builds two nearly identical mouse events. The test that shows the box for several failing browsers must also remember to empty the list of recorded dialogs between showings. Please remove this repetition, so that the required order and the fresh list no longer depend on each test. After each showing, the list should hold that showing's dialogs alone. Every existing check must stay.

Four of the form tests depend on an order that each of them writes out by hand. `support.About.BrowserPath` has to be assigned before `ShowBox` is called, because `ShowBox` goes straight to `ShowAboutBox`, and the box takes its link styling from the settings while it is being shown. Four tests therefore contain the same pair of statements: an assignment to `BrowserPath`, then a call to `ShowBox`. If someone swaps the two, the code still compiles, and the box simply opens with whatever browser was set before.

Two of these four tests also pass the same lambda, which calls `ClickWithMouse(box.weblabel)`. The helper accepts any `QWidget`, but the link label is what both tests give it. Inside the helper, `press` and `release` are two `QMouseEvent` objects with the same position, global position, button and modifiers. They differ in the event type and in the buttons held after the event, and those two differences are easy to miss among the repeated arguments.

The third repetition is hidden. `runner.Shown` grows with every dialog that the runner handles, and `ShowBox` does not empty it. The test for browsers that cannot start shows the box once per case and expects two records each time, so it calls `runner.Shown.clear()` itself and needs a comment to explain why. The next test that loops over cases and counts dialogs will need the same call, and its author learns this only from a wrong count.

I want the fixture to own the order. A new member, `ShowBoxWithBrowser`, takes the path and the action, stores the path in the settings and then calls `ShowBox`. I prefer this to an extra parameter on `ShowBox`, because the test that checks the box's texts and its OK button has no interest in the browser and should keep calling `ShowBox` with the action alone. A separate name also tells the reader which tests depend on the browser.

For the click, I narrow `ClickWithMouse` to `ClickLink`, which takes the `TAboutBox` itself. Its signature then matches the action type `std::function<void(TAboutBox&)>`, so a test can pass the function by name and needs no lambda around it. Inside, a local lambda `send` builds and delivers one event from a type and a button state. What remains visible is the press with `Qt::LeftButton` and the release with `Qt::NoButton`, which is exactly the difference that the comment explains. The release event is now built after the press has been delivered, but its arguments are the same as before.

The call to `clear()` moves to the start of `ShowBox`. That is the right place because one call to `ShowBox` is the unit that the tests count. It must come before `ShowAboutBox`, since the runner records the about box there, and an error window opened from within the box is recorded during that same call. Clearing inside the `OnShow` callback would be wrong: the callback also runs for the error window, and by then the about box's record would be lost.

The failing browsers show the effect. In the first case the interpreter is `#!/no/such/interpreter` and the mode is 0700. The about box and the error window are recorded, so the size is 2. In the second case, with `#!/bin/sh` and mode 0600, the size is 2 today only because the loop clears the list by hand. Without that line it would be 4, and `runner.Shown[1]` would still be the error window of the first case. With the clearing inside `ShowBox`, the size is 2 in both cases and the loop has nothing to remember.

The loop over link looks shows the one difference in state. Today `runner.Shown` gains a record with each case there, so it holds three after the third case. Afterwards it holds one after every case. That test checks the label's font, cursor and background on the live box and does not read the list, so its outcome does not depend on this. I still state the new behaviour in the comment on `ShowBox`, because a later test might otherwise expect records to accumulate.

In the test that starts a working browser, `AboutHost` is currently assigned between writing the script and showing the box. I keep that assignment ahead of the call to `ShowBoxWithBrowser` and write the script in the call's argument. The argument is evaluated before the function body runs, so both settings and the script are in place when the box opens. The failing-browser loop keeps its local `browser`, because the expected message needs the path, and it keeps calling `weblabelClick()` directly. Switching it to a mouse click would drop the only direct call among these four tests.

No new test is needed, since the existing checks already pin down what matters. The working browser must still receive one argument and leave one recorded dialog, and the missing browser must still leave no error and one dialog. Each failing browser must still give exactly two dialogs, the second being `TErrorForm`. All of these expectations stay as they are, so a mistake in the click or in the clearing would show up in them.

@@ -134,8 +134,10 @@
         return text.str();
     }
 
-    // Shows the box and runs action on it while it is open.
+    // Shows the box and runs action on it while it is open. Afterwards runner.Shown holds the
+    // dialogs of this call alone, so a test may show the box several times and count each time.
     void ShowBox(const std::function<void(TAboutBox&)>& action) {
+        runner.Shown.clear();
         // The runner calls this for every dialog, including an error window opened from within the
         // box; the cast keeps action to the about box. The lambda refers to action by reference,
         // so it is usable only until ShowBox returns.
@@ -146,19 +148,28 @@
         support.AboutWindow.ShowAboutBox("Oscilloscope", "Version 09.2022",
                                          "Caption: Orvel Oscilloscope");
     }
+
+    // ShowBox with browserPath as the program that the link starts. The path is stored first
+    // because the box reads it from the settings while it is being shown.
+    void ShowBoxWithBrowser(const std::string& browserPath,
+                            const std::function<void(TAboutBox&)>& action) {
+        support.About.BrowserPath = browserPath;
+        ShowBox(action);
+    }
 };
 
-// sendEvent delivers directly and returns once the widget has handled the event, so the effects of
-// the click are there when this function ends. The release lists no buttons because Qt reports the
-// state after the event.
-void ClickWithMouse(QWidget& widget) {
+// An action for ShowBox: a left click on the link. sendEvent delivers directly and returns once the
+// label has handled the event, so the effects of the click are there when this function ends. The
+// release lists no buttons because Qt reports the state after the event.
+void ClickLink(TAboutBox& box) {
     const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-    QCoreApplication::sendEvent(&widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttonsAfter) {
+        QMouseEvent event(type, at, box.weblabel.mapToGlobal(at), Qt::LeftButton, buttonsAfter,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&box.weblabel, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST_F(AboutFormTest, BoxShowsItsTextsAndOkClosesIt) {
@@ -200,8 +211,7 @@
              {"no-such-browser-on-path", false},
              {"", false},
          }) {
-        support.About.BrowserPath = test.browserPath;
-        ShowBox([&](TAboutBox& box) {
+        ShowBoxWithBrowser(test.browserPath, [&](TAboutBox& box) {
             const QColor background = box.weblabel.palette().color(QPalette::Window);
             EXPECT_EQ(box.weblabel.font().underline(), test.link) << test.browserPath;
             EXPECT_EQ(box.weblabel.cursor().shape(),
@@ -213,9 +223,8 @@
 }
 
 TEST_F(AboutFormTest, LinkClickStartsTheBrowserWithTheLinkAsItsOneArgument) {
-    support.About.BrowserPath = WriteBrowser("#!/bin/sh", 0700);
     support.About.AboutHost = "scope.test";
-    ShowBox([](TAboutBox& box) { ClickWithMouse(box.weblabel); });
+    ShowBoxWithBrowser(WriteBrowser("#!/bin/sh", 0700), ClickLink);
     // The leading 1 is the argument count: the link arrives whole, as a single word.
     EXPECT_EQ(Words(), "1\nhttps://scope.test/orvel.htm\n");
     EXPECT_FALSE(support.Errors.HasErrors());
@@ -226,8 +235,7 @@
 // A missing browser is not an error: the click opens no second window. A browser that exists but
 // cannot start is reported, as the next test shows.
 TEST_F(AboutFormTest, WithoutBrowserTheLinkDoesNothing) {
-    support.About.BrowserPath = browserDir + "/missing";
-    ShowBox([](TAboutBox& box) { ClickWithMouse(box.weblabel); });
+    ShowBoxWithBrowser(browserDir + "/missing", ClickLink);
     EXPECT_FALSE(support.Errors.HasErrors());
     EXPECT_EQ(runner.Shown.size(), 1u);
 }
@@ -256,10 +264,7 @@
              {"#!/bin/sh", 0600, "13"},
          }) {
         const std::string browser = WriteBrowser(test.firstLine, test.mode);
-        support.About.BrowserPath = browser;
-        // Without this the second case would also count the two windows of the first.
-        runner.Shown.clear();
-        ShowBox([](TAboutBox& box) { box.weblabelClick(); });
+        ShowBoxWithBrowser(browser, [](TAboutBox& box) { box.weblabelClick(); });
         ASSERT_EQ(runner.Shown.size(), 2u) << test.firstLine;
         EXPECT_EQ(runner.Shown[1].ClassName, "TErrorForm");
         EXPECT_EQ(runner.Shown[1].Text("Memo1"), "cannot start program - execute " + browser +
